In the mission success banner and the wave transition, the text does not close with the band it lies on. "MISSION SUCCESS" stays at full size and drifts upwards while its band closes, so it ends up hanging outside the band. "GET READY" stays where it is as its band starts to fold, runs into the band's upper edge, then vanishes at full strength. Both lines should shrink with their band and stay inside it until they are gone. The success title may lose its small rise. The way both lines appear, the wave title and the clip lengths should stay as they are.

Both clips show a line of text on a horizontal band, and both bands close by taking scaleY down to 0 around their middle line. The text is a separate child, so it does not inherit that scale. Each showFrame has to make the text follow its band, and at present neither of them does so for the closing.

In EffTxtMissionSuccess::showFrame, out runs from 0 at frame 66 to 1 at frame 80, and band_.scaleY is in * (1 - out). The title's scale is only pop, which has settled at 1 by frame 12. Its y is -31 * pop - 8 * out. While the band closes, the title therefore keeps its full height, moves up by as much as 8 units, and relies on its alpha alone to disappear.

Frame 73 shows the effect. There out is 0.5, so the band is at half height, and its dark area, which reaches 46 units each way when open, reaches only 23. The title still has scale 1, its y is -35 and its alpha is 0.5. The top of its line is thus 12 units above the dark area, and its lower end is outside too. With the title scaled by pop * (1 - out), the same frame gives scale 0.5 and y -15.5, which is well inside 23.

TransBgArt::showFrame has the same gap in another form. The wave title mc already shrinks to nothing between frames 90 and 96, but next_, the "GET READY" line, has neither a scale nor a fade for its exit. It is simply switched off from frame 92. At frame 91 the band has scale 0.875, so its dark area reaches about 103 units above the middle, while the top of next_ is still 106 above it. At that frame next_ has alpha 1, and one frame later it is gone.

I want next_ to leave exactly as mc does, since the two lines are read together. I therefore take the factor 1 - ramp(frame, 90, 96) out of the mc expression, name it leave, and use it for both. At frame 91 it is about 0.83, which puts the top of next_ about 88 above the middle. At frame 93 it is 0.5, which gives 53 against a dark area of about 74. The band takes until frame 98 to fold, so its factor is never smaller than leave during the closing, and the text stays inside.

A TextField has its origin at the top of its first line, so setting the scale alone would shrink the text towards its own top edge and leave that edge where it was. The y has to be scaled together with it, measured from the band's middle line. Both clips need that same pair of assignments, one with its middle at 0 and the other at 640, so I put it in a small helper next to the others in the anonymous namespace. The two offsets, -31 and -106, are also used in the constructors, so I name them once to keep the constructors and showFrame in agreement.

I considered changing only scaleY, which would squash the letters flat exactly as the band is squashed. However, mc already shrinks evenly in both directions, and "GET READY" would then look different from the title right below it. Even scaling also leaves the letter shapes undistorted. Adding only a fade to next_ would remove the sudden cut, but the line would still cross the band's edge, as the success title shows today.

The 8-unit rise of the success title cannot survive in its present form. Near the end the band is only a few units high, so a rise that grows with out would carry even a tiny title out of it. Multiplying the rise by 1 - out would keep it inside, but it would then never exceed 2 units and would return to 0, which nobody would notice. I drop it, and the title closes straight onto the middle line.

The remaining edge case is a scale of exactly 0. For next_ and mc this happens at frame 96, and the condition leave > 0 switches both off at that frame, which for mc is the frame at which it goes today. For the success title it happens at frame 80, where its alpha is already 0, so I also hide it there and no text has to be drawn at zero size. The entrances do not change: out is 0 until frame 66 and leave is 1 until frame 90, so the earlier frames give the same scales and positions as now.

A test can step each clip with gotoAndStop and find the text among its children. It should pin scale 0.5 and y -15.5 for the success title at frame 73, and scale 0.5 and y 587 for "GET READY" at frame 93. It should also check that "GET READY" is still visible at frame 95 and hidden at frame 96, and that at frame 60 both lines have scale 1 and their usual y. The scale of mc at frame 93 should stay 0.5, which guards the shared factor.

@@ -52,6 +52,20 @@
         if (eng::Container* p = c.parent()) p->removeChild(c);
         c.gotoAndStop(1);
     });
+}
+
+// The tops of the lines of text that close together with a band, measured from the band's middle
+// line at full size.
+constexpr float kSuccessTop = -31;
+constexpr float kReadyTop = -106;
+
+// Scales a line of text towards the middle line of its band. A text's own origin is the top of its
+// line, so the scale alone would shrink it towards that edge; its distance from the middle has to
+// shrink too. middle is the y of the band's middle line: with kReadyTop and a scale of 0.5 the text
+// starts 53 above it.
+void scaleInBand(eng::TextField& t, float middle, float top, float scale) {
+    t.scaleX = t.scaleY = scale;
+    t.y = middle + top * scale;
 }
 
 // h is the full height of the bolt and x, y its middle: h = 40 gives k = 1 and points from y - 20
@@ -279,7 +293,7 @@
     addChild(glow_);
     addChild(band_);
     title_.bold = true;
-    addText(*this, title_, 0, -31, "MISSION SUCCESS");
+    addText(*this, title_, 0, kSuccessTop, "MISSION SUCCESS");
     addLabel("ON", 2);
     leaveAt(*this, 80);
     passPresses(*this);
@@ -289,7 +303,9 @@
 void EffTxtMissionSuccess::showFrame(int frame) {
     const bool on = frame > 1;
     const float in = easeOut(ramp(frame, 2, 10)), out = ramp(frame, 66, 80);
-    glow_.visible = band_.visible = title_.visible = on;
+    glow_.visible = band_.visible = on;
+    // At frame 80 the title's scale is 0, so there is nothing left of it to draw.
+    title_.visible = on && out < 1;
     // The band opens from its middle line by frame 10, holds, and closes to nothing between frames
     // 66 and 80.
     band_.scaleY = in * (1 - out);
@@ -298,10 +314,11 @@
     glow_.scaleY = band_.scaleY * (1 + 0.15f * std::sin(float(frame) * 0.5f));
     glow_.alpha = 0.6f + 0.4f * std::sin(float(frame) * 0.35f);
     const float pop = 1 + 0.4f * (1 - easeOut(ramp(frame, 2, 12)));
-    title_.scaleX = title_.scaleY = pop;
-    // Multiplying the offset by pop keeps the title centred while it shrinks: the point 31 units
-    // down in the title stays on y 0 at every scale. At pop = 1.4 the offset is -43.4.
-    title_.y = -31 * pop - 8 * out;  // a short rise: the wave name is just above
+    // The title closes with its band. Both take the factor 1 - out, so the title, about 31 units
+    // each way, stays inside the band's 46 until both are gone. The point 31 units down in the
+    // title stays on y 0 at every scale: at pop = 1.4 the title starts at -43.4, and at frame 73,
+    // with half its size left, at -15.5.
+    scaleInBand(title_, 0, kSuccessTop, pop * (1 - out));
     title_.alpha = ramp(frame, 2, 7) * (1 - out);
 }
 
@@ -474,7 +491,7 @@
     addChild(titleBand_);
     addChild(sweep_);
     next_.bold = true;
-    addText(*this, next_, 360, 640 - 106, "GET READY");
+    addText(*this, next_, 360, titleBand_.y + kReadyTop, "GET READY");
     mc.x = 360;
     mc.y = 640;
     // Added last, so the wave title lies above the shutters, the band and the sweep.
@@ -498,13 +515,19 @@
     const float band = easeOut(ramp(frame, 18, 28)) * (1 - ramp(frame, 90, 98));
     titleBand_.visible = on && band > 0;
     titleBand_.scaleY = band;
-    mc.visible = on && frame >= 20 && frame < 96;
+    // Both lines of text leave together: they start to shrink after frame 90 and reach nothing at
+    // frame 96, where they are also switched off. The band takes until frame 98 to fold away, so
+    // it is never ahead of the text lying on it.
+    const float leave = 1 - ramp(frame, 90, 96);
+    mc.visible = on && frame >= 20 && leave > 0;
     const float pop = 1 + 0.7f * (1 - easeOut(ramp(frame, 20, 30)));
-    // The title lands from 1.7 times its size by frame 30 and shrinks to nothing by frame 96, the
-    // frame at which it is also switched off.
-    mc.scaleX = mc.scaleY = pop * (1 - ramp(frame, 90, 96));
+    // The title lands from 1.7 times its size by frame 30.
+    mc.scaleX = mc.scaleY = pop * leave;
     mc.alpha = ramp(frame, 20, 25);
-    next_.visible = on && frame >= 30 && frame < 92;
+    // GET READY keeps its place above the title as both shrink. At frame 93 it starts 53 above the
+    // middle line, where the band's dark area, 118 when open, still reaches about 74.
+    next_.visible = on && frame >= 30 && leave > 0;
+    scaleInBand(next_, titleBand_.y, kReadyTop, leave);
     next_.alpha = ramp(frame, 30, 38);
     const float s = ramp(frame, 32, 58);
     sweep_.visible = on && s > 0 && s < 1;
